The connects helper in the access tests reports false for any failure, so a test expecting a closed port also passes when the socket could not be created. Only a refused connection should count as not listening. Any other failure, including an invalid address, should fail the test with its cause.

connects reduces everything to whether ::connect returns 0. The results of ::inet_pton and ::socket are not checked, and errno is never read. False therefore means "nothing listens there", but also "no descriptor was left" or "the network is unreachable". A test that expects true would at least fail in those cases, though without a cause. A test that expects false passes without having examined the port, and the helper probably serves such a check, since it exists to tell an open address from a closed one.

Two inputs show the problem. When the process has run out of descriptors, ::socket returns -1, ::connect on -1 fails with EBADF, and connects returns false as if the port were closed. With the host "localhost", ::inet_pton returns 0 and sin_addr stays zero from the initialisation of address. Linux treats that target as the local machine, so the result describes an address nobody asked for. With the new checks the first case throws std::runtime_error with the text for EMFILE, and the second throws "no IPv4 address: localhost". A port with a listener still gives true, and one that answers with ECONNREFUSED still gives false.

I throw instead of using EXPECT macros inside the helper, because it has to return a bool and any value returned after a failed step would be misleading. GoogleTest turns an escaping exception into a failure that includes its text, and <stdexcept> is already included. Accepting only ECONNREFUSED as the negative answer is stricter than listing the bad errors, and it fits the loopback, where a port without a listener refuses at once.

errno has to be saved before ::close, which may overwrite it, and the socket has to be closed before the throw so that the descriptor does not leak. Reading errno and calling std::strerror needs <cerrno> and <cstring>. A connect interrupted by a signal now throws too, which is right because it says nothing about the port. I see no need for a separate test of the helper: its callers should keep getting true for an open port and false for a refused one.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,16 +49,27 @@
     }
 };
 
-// Tells whether a TCP connect to host:port is accepted. The socket is closed at once either way.
+// Tells whether a TCP connect to host:port is accepted (true) or refused (false). The socket is closed at once either
+// way. Throws std::runtime_error for every other failure, so that none of them passes for a closed port.
 bool connects(std::string const& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        throw std::runtime_error("no IPv4 address: " + host);
+    }
     // SOCK_CLOEXEC keeps the socket from being inherited by child processes the tests start.
     int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
+    }
     bool const connected = ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    // Kept here because close() may change errno.
+    int const error = connected ? 0 : errno;
     ::close(socket);
+    if (!connected && error != ECONNREFUSED) {
+        throw std::runtime_error("cannot connect to " + host + ": " + std::strerror(error));
+    }
     return connected;
 }
 
